pdeinfo stops at the interface and its API version, so nobody can see what an extension will show in the print dialog without opening the dialog itself. Someone checking a bundle wants its creator code, kind, title and the largest pane size it needs.

Add a `--pane` option, given before the bundles, that prints these after the API line. If an extension's prologue fails, print its status and count that bundle as failed. The usage text should mention the option. Without `--pane`, the output for a bundle must stay as it is, and no prologue should run.

For each factory, the tool currently prints the interface identifier and the numbers from `GetAPIVersion`, then releases its two references. That proves a bundle answers the right interface, but says nothing about what the extension presents. The interface already offers the missing facts: `Prologue` hands out the creator code, the kind, the title and the maximum pane width and height, and it needs no print session or parent control. A command-line tool can therefore ask for them right where it already holds a valid `PDEInterface`.

I make this opt-in instead of always printing the extra lines. `GetAPIVersion` only fills in a structure, while `Prologue` makes the extension create its context, which is much more of the plug-in's own code to run. Scripts may also read the present output. With the option absent, `describe` skips the prologue and a bundle's lines stay the same. Only the usage message changes for everyone, because it has to name `--pane`.

The lifetime of the context decides the order inside the new helper. The interface's contract says that the kind and title strings are owned by the context and stay valid until `Terminate`. So the helper prints first and terminates afterwards, and it does not keep the pointers. `Terminate` also takes the dialog's result, and I pass the prologue's own status, which is 0 on the good path. `Initialize` is left out deliberately, since it wants a pane and a session that this tool does not have. An extension should cope with being terminated straight after its prologue, but that is worth checking against the bundles we ship.

A failing prologue needs care in two ways. The helper prints the status and returns 1, yet it still terminates a context if one was handed out, because otherwise that context would leak. In `describe`, the result is held in a local until both references are released, and only then does the function return 1. Returning directly from the failure would skip `pde->operations->Release` and `table->Release`. This also matches the existing rule that `describe` stops at the first factory that fails.

The creator code is a 32-bit number that is conventionally read as four characters, so I print both forms. The value 0x41424344 appears as `ABCD (0x41424344)`. A value such as 0x00000001 has no printable bytes and appears as `.... (0x00000001)`, so control characters never reach the terminal and the hexadecimal form still identifies the code exactly. The kind and title pointers start as null and are printed as empty text if the prologue leaves them alone, because passing a null pointer to `%s` is undefined.

In `main`, the option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the bundle loop almost as it was. Take `pdeinfo --pane A.plugin`: today the loop starts at index 1, so `--pane` is itself passed to `describe` as a bundle path, which probably ends in a load error and exit status 1. With the option in place, the loop starts at index 2 and only `A.plugin` is described, with the extra lines.

The argument count check has to follow the same starting index. `pdeinfo --pane` alone has an `argc` of 2, which passes the present `argc < 2` test; it would then describe nothing and exit with 0 if that test stayed. Comparing `argc` with the index of the first bundle gives the usage message and status 2 instead, the same as a call without arguments. A folder really called `--pane` can still be given as `./--pane`.

A test should pin down that a call without the option prints the same lines for a bundle as before, and that `--pane` adds the creator, kind, title and maximum pane lines after the API line. A small extension whose prologue returns a nonzero status would cover the failure message, exit status 1 and the release of both references. Another useful case is `--pane` with no bundle, which must exit with 2.

@@ -1,6 +1,7 @@
 // pdeinfo: loads print-dialog-extension bundles through the plug-in loader and prints
 // what they are: identifier, version, factory, the interface they answer and its API
-// version. Usage: pdeinfo BUNDLE.plugin...
+// version. With --pane it also runs each extension's prologue and prints the creator code,
+// kind, title and largest pane size it reports. Usage: pdeinfo [--pane] BUNDLE.plugin...
 #include <cstdio>
 #include <string>
 
@@ -9,9 +10,39 @@
 using namespace ard;
 
 namespace {
+// A creator code as its four characters, most significant byte first; bytes that do not
+// print become dots.
+std::string creatorText(uint32_t creator) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = (creator >> shift) & 0xFF;
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    return text;
+}
+
+// Runs the extension's prologue and prints what it reports. Returns 0, or 1 when it fails.
+int describePane(PDEInterface* pde) {
+    PDEContext context = nullptr;
+    uint32_t creator = 0, maxWidth = 0, maxHeight = 0;
+    const char* kind = nullptr;
+    const char* title = nullptr;
+    OSStatus st = pde->operations->Prologue(&context, &creator, &kind, &title, &maxWidth, &maxHeight);
+    if (st != 0) {
+        std::printf("  the prologue failed (status %d)\n", st);
+    } else {
+        std::printf("  creator:    %s (0x%08X)\n  kind:       %s\n  title:      %s\n  max pane:   %u x %u pixels\n",
+                    creatorText(creator).c_str(), creator, kind ? kind : "", title ? title : "", maxWidth, maxHeight);
+    }
+    // The context owns kind and title, so it goes only after they are printed.
+    if (context) pde->operations->Terminate(context, st);
+    return st == 0 ? 0 : 1;
+}
+
 // Returns 0 or 1 for one bundle. It stops at the first factory that fails; a bundle without
-// factories for the type prints its header lines and counts as success.
-int describe(const std::string& path) {
+// factories for the type prints its header lines and counts as success. The prologue runs
+// only when showPane is set.
+int describe(const std::string& path, bool showPane) {
     std::string err;
     auto plugin = plugin::load(path, &err);
     if (!plugin) {
@@ -52,22 +83,28 @@
         pde->operations->GetAPIVersion(pde, &v);
         std::printf("  interface:  %s\n  API:        build %u.%u, base %u.%u\n", iid.str().c_str(), v.buildMajor,
                     v.buildMinor, v.baseMajor, v.baseMinor);
-        // Two references are held by now, and each is released through its own table.
+        const int paneStatus = showPane ? describePane(pde) : 0;
+        // Two references are held by now, and each is released through its own table, also
+        // when the prologue failed.
         pde->operations->Release(&pde);
         table->Release(instance);
+        if (paneStatus != 0) return paneStatus;
     }
     return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pdeinfo BUNDLE.plugin...\n");
+    // The option counts only as the first argument; everything after it is a bundle.
+    const bool showPane = argc > 1 && std::string(argv[1]) == "--pane";
+    const int first = showPane ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: pdeinfo [--pane] BUNDLE.plugin...\n");
         return 2;
     }
     int status = 0;
     // Combining with OR keeps going after a failure: the later bundles are still described, and
     // one failure makes the exit status 1.
-    for (int i = 1; i < argc; ++i) status |= describe(argv[i]);
+    for (int i = first; i < argc; ++i) status |= describe(argv[i], showPane);
     return status;
 }
